When one of the redactor fuzz target's checks fails, its detail is just the whole output text. That can be over 4096 bytes of raw, unescaped data, and it does not say which registered credential got through, where the output goes wrong, or how large the input was. Please make each failure in this target explain itself: what was violated, the position or sizes involved, a short escaped excerpt instead of the full output, and how the input was built from its piece and repeat count. What the checks accept and reject must stay the same.

Every check in this target passes the produced text itself as the detail of `FUZZ_CHECK`: `out` for `replyText` and `u` for `redact::url`. The failed condition is printed with it, but that condition is generic. For `noSecret` it reads `out.find(s) == std::string::npos`, which does not tell me which entry of `kSecrets` matched. The credentials overlap one another, so guessing from the text is error-prone.

The size of the text makes this worse. The input is a piece repeated up to 32 times, precisely so that it passes the cut, and a correct `replyText` result can then be 4096 bytes plus the marker. `redact::url` has no such cut that I know of, so its output can be longer still. The text is also raw fuzz data, so control characters and broken UTF-8 go straight into the log. In the UTF-8 check, the offending byte is exactly the thing that is hard to see.

What I want from a failure is a position and a small window. I add a helper, `around`, which takes a text and an offset and gives the offset, the total size, and up to 48 bytes on either side, passed through `text::quote`. That function already escapes control characters and invalid bytes as `\xNN`, so I need no escaping of my own. If the window starts or ends in the middle of a character, the stray bytes are simply shown as escapes. The 48 bytes after the offset are enough to show a leaked `fz-tok-8` whole with some text behind it.

To have an offset for the UTF-8 check, the validator has to report where it stopped instead of only true or false. I turn it into `invalidUTF8At`, which returns the index at which `utf8SequenceLength` gives 0, or `npos` for valid text. Its scan does not change, so comparing the result with `npos` gives the same answer as the boolean did. The alternative is to keep the boolean and search again on failure, but that would duplicate the loop.

For the case where the text is not cut, the check compares `out` with `redact::secrets(in)`. There the useful fact is the first difference, so a second helper, `difference`, finds it with `std::mismatch` and shows both sides at that offset. The overload with four iterators matters, because the two texts may differ in length. If one is a prefix of the other, the offset is the size of the shorter one. `around` also limits the offset to the size of the text, so `substr` never starts past the end.

Take a first byte of 0 and the piece `abc fz-tok-8`, and suppose `replyText` wrongly returns it unchanged. Today the detail is just `abc fz-tok-8`. With the new lines it is `replyText left fz-tok-8 at byte 4 of 12, near "abc fz-tok-8" (input: 12 bytes, 1 times)`. The offset counts from 0. On a text this short the gain is small, but the same message stays about as short when the leak sits thousands of bytes in.

For the size check, take a first byte of 0x1f and a piece of 200 bytes. The input is 32 copies, 6400 bytes, and the marker is 29 bytes long, so the limit is 4125. If the output had 4130 bytes, the present detail would be all 4130 of them, and I would have to count. The new detail is `4130 bytes, at most 4125 expected (input: 200 bytes, 32 times)`, which shows at once that the overshoot is 5 bytes.

Cost matters in a fuzz target, so I rely on the macro evaluating its detail only when the condition is false. The excerpts are therefore built only on failure. The one addition on every run is the short `input` string, which is comparable to the marker that is already formatted each time. I considered a lambda to defer it, but passing that to `noSecret` would complicate the helper for little gain.

The full output no longer appears in the message. I accept that, because libFuzzer keeps the crashing input and the unit test names the stored one, so the output can be reproduced. The conditions still test the same properties, and the stored inputs should replay exactly as before. To verify the messages, I would temporarily make a check fail, for example by expecting a smaller size limit, and read the result. A permanent test of the wording is not worth having.

@@ -3,6 +3,8 @@
 // a URL too. The registered credentials overlap one another, and one is at
 // the shortest length that is hidden.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "fuzz.h"
 #include "platform/redact.h"
@@ -19,21 +21,42 @@
     "fz-tok-8",
 };
 
-bool validUTF8(std::string_view s) {
+// The offset of the first byte that starts no valid UTF-8 sequence, or npos.
+std::size_t invalidUTF8At(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
             continue;
         }
         const std::size_t n = text::utf8SequenceLength(s, i);
-        if (n == 0) return false;
+        if (n == 0) return i;
         i += n;
     }
-    return true;
+    return std::string_view::npos;
 }
 
-void noSecret(const std::string& out) {
-    for (auto s : kSecrets) FUZZ_CHECK(out.find(s) == std::string::npos, out);
+// What a failed check shows of a text that may be long: the offset, the
+// size, and the bytes on either side of the offset, escaped.
+std::string around(std::string_view s, std::size_t at) {
+    constexpr std::size_t kContext = 48;
+    at = std::min(at, s.size());
+    const std::size_t from = at - std::min(at, kContext);
+    return fmt::format("byte {} of {}, near {}", at, s.size(), text::quote(s.substr(from, at - from + kContext)));
+}
+
+// Both texts around the first byte where they differ.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(first - got.begin());
+    return fmt::format("got {}; want {}", around(got, at), around(want, at));
+}
+
+// call names the function that gave out, input says what it was given.
+void noSecret(std::string_view call, const std::string& out, const std::string& input) {
+    for (auto s : kSecrets) {
+        const std::size_t at = out.find(s);
+        FUZZ_CHECK(at == std::string::npos, fmt::format("{} left {} at {} ({})", call, s, around(out, at), input));
+    }
 }
 
 }  // namespace
@@ -46,30 +69,40 @@
     (void)registered;
     if (size < 1) return 0;
     const std::string_view piece(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const int times = 1 + (data[0] & 0x7f) % 32;
     std::string in;
-    for (int i = 0, n = 1 + (data[0] & 0x7f) % 32; i < n; ++i) in.append(piece);
+    for (int i = 0; i < times; ++i) in.append(piece);
+    // Ends the detail of every failed check.
+    const std::string input = fmt::format("input: {} bytes, {} times", piece.size(), times);
 
     const std::string out = redact::replyText(in);
-    noSecret(out);
+    noSecret("replyText", out, input);
     const std::string marker = fmt::format(" [... cut, {} bytes in all]", in.size());
-    FUZZ_CHECK(out.size() <= redact::kMaxReplyTextBytes + marker.size(), out);
+    const std::size_t most = redact::kMaxReplyTextBytes + marker.size();
+    FUZZ_CHECK(out.size() <= most, fmt::format("{} bytes, at most {} expected ({})", out.size(), most, input));
     if (out.ends_with(marker)) {
         // The cut splits no character.
-        if (validUTF8(in)) FUZZ_CHECK(validUTF8(out), out);
+        if (invalidUTF8At(in) == std::string_view::npos) {
+            const std::size_t bad = invalidUTF8At(out);
+            FUZZ_CHECK(bad == std::string_view::npos, fmt::format("invalid UTF-8 at {} ({})", around(out, bad), input));
+        }
     } else {
-        FUZZ_CHECK(out == redact::secrets(in), out);
+        const std::string want = redact::secrets(in);
+        FUZZ_CHECK(out == want, fmt::format("{} ({})", difference(out, want), input));
     }
-    if (in.size() > redact::kMaxReplyTextBytes) FUZZ_CHECK(out.ends_with(marker), out);
+    if (in.size() > redact::kMaxReplyTextBytes)
+        FUZZ_CHECK(out.ends_with(marker), fmt::format("no {} at the end, {} ({})", text::quote(marker), around(out, out.size()), input));
 
     if (data[0] & 0x80) {
         const std::string u = redact::url(in);
-        noSecret(u);
+        noSecret("url", u, input);
         // User information never shows.
         const std::size_t scheme = in.find("://");
         if (scheme != std::string::npos && redact::secrets(in.substr(0, scheme)) == in.substr(0, scheme)) {
             const std::string_view authority = std::string_view(in).substr(scheme + 3, in.find_first_of("/?#", scheme + 3) - scheme - 3);
             if (authority.find('@') != std::string_view::npos)
-                FUZZ_CHECK(u.compare(scheme + 3, redact::kMarker.size(), redact::kMarker) == 0, u);
+                FUZZ_CHECK(u.compare(scheme + 3, redact::kMarker.size(), redact::kMarker) == 0,
+                           fmt::format("user information not replaced: got {}; from {} ({})", around(u, scheme + 3), around(in, scheme + 3), input));
         }
     }
     return 0;
